A task whose DateHour is written year first, such as "2020-11-05 08:30:15", gets a meaningless start date, because the text is always read as day, month, year. Many tools write dates in the year-first form. Please have DateHour accept "yyyy-mm-dd hh:mm[:ss]" as well, with month and day as two digits. Texts in the present "dd/mm/yyyy hh:mm[:ss]" form must keep their reading.

ReadStartFields cuts DateHour at fixed character positions: the day at 0, the month at 3, the year at 6, and then the hour, minute and second at 11, 14 and 17. Nothing looks at the separators, so a year-first text is cut in the wrong places without any sign of trouble. For "2020-11-05 08:30:15" the day piece is "20", the month piece is "0-" and the year piece is "1-05". The result is day 20, month 0, year 1, while the time of day is correctly 8:30:15. A time is a signed 32-bit count of seconds, so a start in year 1 does not fit and becomes the time -1.

The time of day is already right because both date forms take ten characters. Only the three date pieces have to move, and the hour, minute and second reads can serve both forms as they stand. The 16-character limit that decides whether seconds are read also holds for both, since "yyyy-mm-dd hh:mm" is as long as the day-first short form. With the year read at 0, the month at 5 and the day at 8, the same example gives 2020, 11 and 5, again at 8:30:15.

The choice between the forms needs a strict test. Checking for a '-' at position 4 alone would also catch malformed day-first texts, whose present reading should stay. I therefore require digits at all eight date positions and '-' at positions 4 and 7, in a text of at least ten characters. I compare the characters myself instead of relying on ReadDecimal, because that function accepts white space and signs and returns 0 when there are no digits, so it cannot tell whether a piece is well formed.

"05/11/2020 08:30" fails this test at position 2, where it has '/', and keeps its reading of day 5, month 11, year 2020. An empty text fails on length and still gives zeros. "2020-1-5 08:30" has a '-' at position 6 where a digit is required, so it also keeps its present reading. For texts that do pass, the old year piece always starts with one digit followed by '-', so it reads as 0 to 9. No such text gives a usable start time today, though a monthly repetition, which counts from the fields themselves, can still depend on the old result. A year-first date without a time gives midnight, just as a day-first date does.

The scheduling members take their start from these fields, so the repetition and timer calculations pick up the new form without changes of their own. The public description of GetSetTime names only the day-first form and should be extended separately. A test should pin the six fields for a year-first text with and without seconds, check that it gives the same start as its day-first equivalent, and confirm that "2020-1-5 08:30" and the empty text read as before.

@@ -17,18 +17,40 @@
 // piece beyond the end of the text is empty and reads 0.
 int PieceAt(const CString& text, int first, int count) { return ReadDecimal(text.Mid(first, count)); }
 
-// The seconds are written only in the long form "dd/mm/yyyy hh:mm:ss".
+// The seconds are written only in the long form of either date order, after "hh:mm".
 constexpr int kShortFormLength = 16;
+
+constexpr int kDateLength = 10;
+
+// Whether the text starts with a date written as "yyyy-mm-dd". Every digit and both separators are
+// checked, so that any other text keeps its day-first reading.
+bool IsYearFirst(const CString& text) {
+  if (text.GetLength() < kDateLength) return false;
+  for (int i = 0; i < kDateLength; ++i) {
+    const char ch = text.GetAt(i);
+    const bool is_digit = ch >= '0' && ch <= '9';
+    const bool separator_place = i == 4 || i == 7;
+    if (separator_place ? ch != '-' : !is_digit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 StartFields ReadStartFields(const CTaskConfig& task) {
   const CString& text = task.DateHour;
   StartFields start;
-  // The pieces sit at fixed places in "dd/mm/yyyy hh:mm[:ss]".
-  start.day = PieceAt(text, 0, 2);
-  start.month = PieceAt(text, 3, 2);
-  start.year = PieceAt(text, 6, 4);
+  // The pieces sit at fixed places in "dd/mm/yyyy hh:mm[:ss]" and in "yyyy-mm-dd hh:mm[:ss]".
+  if (IsYearFirst(text)) {
+    start.year = PieceAt(text, 0, 4);
+    start.month = PieceAt(text, 5, 2);
+    start.day = PieceAt(text, 8, 2);
+  } else {
+    start.day = PieceAt(text, 0, 2);
+    start.month = PieceAt(text, 3, 2);
+    start.year = PieceAt(text, 6, 4);
+  }
+  // Both dates are equally long, so the time of day sits at the same places after either.
   start.hour = PieceAt(text, 11, 2);
   start.minute = PieceAt(text, 14, 2);
   start.second = text.GetLength() > kShortFormLength ? PieceAt(text, 17, 2) : 0;
